The refresh reports two numbers: how many rows it deleted, and how many it marked as not found, including rows it then deleted. The refresh tests check the first number but say nothing about the second, so a wrong count of marked rows would pass unnoticed. I want the reported count of marked rows covered for single rows, for a list mixing kept and deleted rows under each existence check, for answers handed over by the caller, for the wizard's boxes and for a list with a stream. What the tests check today must stay checked.

`refreshRows` returns a `TRefreshResult` with two fields, `deleted` and `markedNotFound`. The second is declared as the number of rows given `rsNotFound`, deleted ones included. In the table test the result is kept, but only `result.deleted` is compared. In the test with handed-over answers, in the wizard test and in the stream test the return value is dropped altogether.

This matters because the count cannot be recovered from the rows afterwards. Under `TExistenceCheck::early` a missing file's row is marked first and may then be taken by "Not found files", so the mark disappears with the row. An implementation that counted marks by looking at the rows that remain would satisfy every check on statuses and still report a number that is too small. The half of the contract that says "deleted ones included" is the easiest to break.

The table is the cheapest place to start, since it already holds what I need. Its `after` column carries a status for deleted rows too, although the comment says that it is not compared for them. For the deleted cases the column already names the status the row has when it is matched: `rsNotFound` for a missing file taken under early, `rsDeleted` for the same file taken by "Deleted files" under late. So the expected count is 1 when `after` is `rsNotFound` and the starting status is something else, and 0 otherwise. That avoids a new column in every entry.

Using the column this way makes two comments false. The note beside the field says "when kept", and the comment above the cases says that the last column is not compared for deleted rows. Both have to say that the column now also feeds the count. The checks on a kept row's status and flags stay as they are.

The condition on the starting status is there for the rows that are already `rsNotFound` and whose file is found again. They end as `rsNotFound`, but nothing marks them in that refresh, so they must count 0. I stay away from a row that is already `rsNotFound` and whose file is still missing. The declaration can be read either way there, and a test should not settle by accident something the contract leaves unsaid.

One row at a time cannot show that the count adds up, or that it is independent of the number deleted. For that I want one fixed list of seven rows that mixes missing files, existing files, a folder, plain rows and removed rows, with "Moved files" and "Not found files" as the removal list. None of the rows starts as `rsNotFound`, so each mark is a status that really changes. I prefer fixed expected numbers to a computed count here, because a reader can verify them against the list.

Under early, the five rows without an ordinary file are marked: the four at `gone_` and the one at `folder_`. Three of the five are plain rows, which "Not found files" takes, and the existing moved row goes through "Moved files". That gives 4 deleted, 5 marked and 2 marked rows still in the list, because the two removed rows do not match a plain category. A count taken from the remaining rows would say 2 instead of 5.

Under late, the two plain moved rows are matched on the status they have and go without being marked. The other four rows without a file stay and are marked afterwards, so the result is 2 deleted and 4 marked, with all 4 still present. With no existence check, the same two moved rows go and nothing is marked. In the early and late cases the deleted and marked numbers differ, so swapping the two fields would also fail.

The same list should run a second time with each file's answer handed over. The answers agree with the disk, so the expected numbers are identical, and the count is tied to both ways of learning whether a file exists. The rows are filled in afresh for each run, because a refresh changes the list it is given.

The existing test in which the answers contradict the disk gets the counts as well. There the second row is deleted and the third is marked because its answer is false, which gives 1 deleted and 1 marked under both checks. I note that going by the disk would also mark one row, namely the first, so the number alone does not tell the two apart; the status checks that follow do that. The count still pins that the deleted second row, which is said to exist, adds no mark.

For the wizard, `refresh` passes the result of `refreshRows` on, so its `run` helper can check it. The single row is at `gone_` with status `rsMoved`. With the first box ticked the count is 1 whether the row is deleted or stays, and with it off the count is 0 whatever the second box says. For `run(true, false)` the helper today only yields "deleted"; the result also has to report one marked row. Checking that `result.deleted` and the remaining rows add up to 1 covers the other field for all four settings.

In the stream test the stream's row keeps `rsUntouched` and the missing file beside it is marked under either check, so the count has to be 1. A refresh that left the stream's status alone but still counted it would report 2, which the present checks would miss. All these expectations follow from the declared meaning of the two fields and the matching rules already tested here, so I expect them to hold with the program as it stands. The work stays within the tests.

@@ -81,13 +81,14 @@
     std::initializer_list<const char*> removal;
     TExistenceCheck check;
     bool deleted;
-    TRowStatus after;  // when kept
+    TRowStatus after;  // the status when kept, or the one it is deleted with
   };
   using C = TExistenceCheck;
   // Early marks a missing row rsNotFound before the categories are matched, late marks it only if
   // it survived them. So a missing rsDeleted row facing "Deleted files" is kept under early, as
   // its status has already changed, but deleted under late. A file that is found again does not
-  // lift an rsNotFound mark. For deleted rows the last column is not compared.
+  // lift an rsNotFound mark. For deleted rows the last column shows only in the count of marked
+  // rows, as the row itself is gone.
   const TCase cases[] = {
       {"empty removal list, start state", gone_, rsMoved, false, {}, C::late, false, rsNotFound},
       {"no test at all", gone_, rsMoved, false, {}, C::none, false, rsMoved},
@@ -239,6 +240,10 @@
     const TRefreshResult result = refreshRows(rows, removalOf(c.removal), c.check);
     EXPECT_EQ(rows.Count(), c.deleted ? 0u : 1u) << c.what;
     EXPECT_EQ(result.deleted, c.deleted ? 1u : 0u) << c.what;
+    // A row that was rsNotFound from the start is not marked by this refresh: in the table such
+    // rows all have their file.
+    const bool marked = c.after == rsNotFound && c.status != rsNotFound;
+    EXPECT_EQ(result.markedNotFound, marked ? 1u : 0u) << c.what;
     // A deleted row leaves nothing to look at, so Row(0) is read only when one row remains.
     if (rows.Count() == 1) {
       EXPECT_EQ(rows.Row(0).ImageIndex, c.after) << c.what;
@@ -264,6 +269,50 @@
   ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows.Row(0).Caption(), "f2");
   EXPECT_EQ(rows.Row(1).Caption(), "f5");
+}
+
+TEST_F(RefreshRowsTest, CountsEachMarkedRowWhetherItStaysOrGoes) {
+  // No row starts as rsNotFound, so each mark counted is a status that changed.
+  const std::vector<TPlaylistRow> list = {
+      rowAt(gone_, rsMoved),        rowAt(here_, rsMoved),
+      rowAt(gone_, rsMoved, true),  rowAt(gone_, rsUntouched),
+      rowAt(folder_, rsCopied, true), rowAt(gone_, rsDeleted),
+      rowAt(here_, rsUntouched),
+  };
+  // What the disk says of each row, in row order.
+  const std::vector<bool> answers = {false, true, false, false, false, false, true};
+  struct TCase {
+    const char* what;
+    TExistenceCheck check;
+    std::size_t deleted;
+    std::size_t marked;
+    std::size_t markedLeft;  // the marked rows still in the list
+  };
+  // The plain moved rows go under every check. Early marks all five rows without a file, and the
+  // plain ones among them go too; the two removed ones stay. Late marks only rows that stay, so
+  // the missing moved row goes unmarked.
+  const TCase cases[] = {
+      {"none", TExistenceCheck::none, 2, 0, 0},
+      {"early", TExistenceCheck::early, 4, 5, 2},
+      {"late", TExistenceCheck::late, 2, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    for (const bool handOver : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (handOver ? ", answers given" : ""));
+      TPlaylistRows rows;
+      rows.AppendMany(list);
+      const TRefreshResult result = refreshRows(rows, removalOf({"Moved files", "Not found files"}),
+                                                c.check, handOver ? &answers : nullptr);
+      EXPECT_EQ(result.deleted, c.deleted);
+      EXPECT_EQ(result.markedNotFound, c.marked);
+      EXPECT_EQ(rows.Count(), list.size() - c.deleted);
+      std::size_t markedLeft = 0;
+      for (const TPlaylistRow& row : rows.All()) {
+        if (row.ImageIndex == rsNotFound) ++markedLeft;
+      }
+      EXPECT_EQ(markedLeft, c.markedLeft);
+    }
+  }
 }
 
 // The rows as the wizard's loop leaves them: row by row, deleting each match where it
@@ -353,7 +402,10 @@
     // answers[1] after the shift would leave it rsUntouched. The first row is said to exist, so it
     // keeps rsDeleted though its file is missing.
     const std::vector<bool> answers = {true, true, false};
-    refreshRows(rows, removalOf({"Moved files"}), check, &answers);
+    const TRefreshResult result = refreshRows(rows, removalOf({"Moved files"}), check, &answers);
+    // The second row is deleted unmarked, and the third is the one marked.
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_EQ(result.markedNotFound, 1u);
     ASSERT_EQ(rows.Count(), 2u);
     EXPECT_EQ(rows.Row(0).ImageIndex, rsDeleted);
     EXPECT_EQ(rows.Row(1).ImageIndex, rsNotFound);
@@ -372,7 +424,11 @@
     rows.Append(rowAt(gone_, rsMoved));
     wizard.checkFiles = box1;
     wizard.checkLate = box2;
-    wizard.refresh(rows);
+    const TRefreshResult result = wizard.refresh(rows);
+    // The file is missing, so the first box alone decides whether the row counts as marked; it
+    // counts even when it is then deleted.
+    EXPECT_EQ(result.markedNotFound, box1 ? 1u : 0u) << box1 << ", " << box2;
+    EXPECT_EQ(result.deleted + rows.Count(), 1u) << box1 << ", " << box2;
     return rows.Empty() ? std::string("deleted")
                         : std::string(rowStatusName(rows.Row(0).ImageIndex));
   };
@@ -392,7 +448,9 @@
     TPlaylistRows rows;
     rows.Append(rowAt("http://host/s.mp3", rsUntouched));
     rows.Append(rowAt(gone_, rsUntouched));
-    refreshRows(rows, removalOf({"Not found files"}), check);
+    const TRefreshResult result = refreshRows(rows, removalOf({"Not found files"}), check);
+    // Only the missing file counts as marked, not the stream.
+    EXPECT_EQ(result.markedNotFound, 1u);
     // The missing file is deleted only under early; under late it is marked after the match and
     // remains as the second row. The stream is row 0 either way.
     ASSERT_EQ(rows.Count(), check == TExistenceCheck::early ? 1u : 2u);
